What the title, death and win screens show, and which keys they obey, is spelled out in several places that have to agree by hand. The menu text "1 - New game" stands in one list while the key "1" is tested elsewhere, and the win screen's "press space to end game" has the same split. Changing one side alone leaves players with a menu that lies. Rework these screens so that each one's text and keys are kept together, a menu line that contradicts its key is caught at build time, and the smiley's drawing is separate from the win loop. Output and key behaviour must stay exactly the same.

The title screen and the main menu are two halves of one thing, but the code ties them together only by convention. The last two entries of title_lines are "1 - New game" and "2 - Load game", and main_menu separately compares input.key with "1" and "2" and returns true or false. If someone renumbers the entries in title_lines, the program still compiles and still prints a sensible-looking menu, but the keys no longer do what the text says.

The win screen has a milder form of the same problem. Its last line says "press space to end game", and the loop compares input.key with " " after a run of drawing calls. Those calls are a circle, two points and a line with bare coordinates, so a reader has to work out that they form a face before finding the exit condition. The death screen writes its text directly into the function, unlike the other two screens, which use tables.

I want the tables at the top to describe the screens and the functions below to carry out the steps. For the menu, that means a small MenuChoice record with the printed line, the key and the value main_menu returns. title_screen prints the line of each record and main_menu tests the key of each record, so adding or renumbering a choice happens in one row.

Putting the line and the key side by side still lets them disagree, because both are literals. I could derive the key from the first character of the line, but then the wording of a text would silently decide the input handling. I prefer to state both and check them: a static_assert walks over menu_choices and requires each line to begin with its key. A row such as {"3 - New game", "1", true} then fails to compile. The check runs entirely in the compiler, so it costs the menu loop nothing.

The return value stays a bool. An enum for the choice would read a little better, but main_menu is declared in a shared header as returning true for a new game and false for loading, and run_game and the flow tests use it that way. A new_game field in the record keeps that contract and says what the bool means at the place where it is chosen.

Print order matters, because the text goes to the screen line by line. Today one loop prints six lines, each through print_line. With the split, print_lines handles the first four and a second loop handles the two menu lines, again through print_line. The fit check, the text and the line end therefore happen in the same sequence for the same six strings, and the sound files are still opened after the last of them.

Take the key "2" as an example. At present the comparison with "1" fails, the comparison with "2" succeeds, and main_menu returns false. In the new form the inner loop tests the "1" row, moves on to the "2" row and returns its new_game value, which is false. For "x", or for the empty string that read_key gives when no key is waiting, no row matches and the outer loop reads again, just as it does now. The key is still read once per pass and stored in input.key before any comparison.

On the death screen, the prompt must not go through print_line. "? " is written with print_string and a line end of 0, so the typed answer follows it on the same line, and it has no fit check. I therefore keep the prompt as its own constant, death_prompt, beside death_lines, instead of making it a second entry of the table. A table with a single line looks slight, but it puts the death text next to the texts of the other screens.

For the win screen I move the picture into draw_smiley, which takes the colour as a double. The circle comes first, then the two points, then the line, with the same coordinates as now, because any recorded drawing sequence depends on that order. The coordinates stay as literals inside that function. Naming each number would add more constants than meaning, while short comments for the face, eyes and mouth are enough.

The colour roll stays in win_screen, because it writes smiley.colour, which is part of the game's state, and draw_smiley should only draw. The bound 104 gets a name, smiley_colours. If the generator yields 0.5, roll(104) gives 52 both now and afterwards, and the circle, points and line all receive 52. There is still exactly one draw of the generator per pass, so a seeded run keeps the same sequence. The largest possible index is 103, well inside the palette.

print_lines is a template over the array length, which lets it take title_lines, death_lines and win_lines directly. std::span would work too, but the program already avoids a library feature that not every compiler in use offers, and an array reference needs nothing beyond <cstddef>. The helper, the tables and draw_smiley all stay in the unnamed namespace, so no declaration in a header changes and callers of title_screen, main_menu, death_screen and win_screen compile as before.

Tests should pin the things this restructuring could disturb. The title screen must print its six lines in the present order, "1" must give true and "2" false, and an unrelated key before either must be ignored. The death screen must print its line and then "? " without a line end. The win screen must end on a space and on no other key, with the circle, points and line sharing one colour within a pass. The agreement between menu text and keys needs no runtime test, since a mismatch does not build.

@@ -1,5 +1,6 @@
 // The program from its first step to its two ends: title screen, main menu,
 // the ways into a game, the frame loop and the closing screens.
+#include <cstddef>
 #include <string_view>
 
 #include "codes.h"
@@ -18,14 +19,45 @@
     platform::print_string("", 1);
 }
 
+// The text lines of one screen, top to bottom.
+template <std::size_t N>
+void print_lines(const std::string_view (&lines)[N]) {
+    for (std::string_view line : lines) print_line(line);
+}
+
 constexpr std::string_view title_lines[] = {
     "Tarrow Moorkeep",
     "Press any key to start game",
     "Find the 8 stars to win!",
     "select number",
-    "1 - New game",
-    "2 - Load game",
 };
+
+// The main menu, printed after title_lines: the line of each choice, the key
+// that takes it and what main_menu then returns.
+struct MenuChoice {
+    std::string_view line;
+    std::string_view key;
+    bool new_game;
+};
+
+constexpr MenuChoice menu_choices[] = {
+    {"1 - New game", "1", true},
+    {"2 - Load game", "2", false},
+};
+
+// The text must offer the key that main_menu tests.
+static_assert(
+    [] {
+        for (const MenuChoice& choice : menu_choices) {
+            if (choice.line.substr(0, choice.key.size()) != choice.key) return false;
+        }
+        return true;
+    }(),
+    "a menu line must begin with its key");
+
+// The prompt has no line end: the answer is typed behind it.
+constexpr std::string_view death_lines[] = {"YOU DIED! GAME OVER :("};
+constexpr std::string_view death_prompt = "? ";
 
 constexpr std::string_view win_lines[] = {
     "YOU WON GOT ALL 8 STARS CONGRATS!!",
@@ -33,6 +65,20 @@
     "The Tarrow Moorkeep developers",
     "press space to end game",
 };
+
+// The key that the last of win_lines asks for.
+constexpr std::string_view win_end_key = " ";
+
+// The smiley takes one of the palette indices 0 to 103 in each pass.
+constexpr double smiley_colours = 104;
+
+void draw_smiley(double c) {
+    // The face, the two eyes, the mouth.
+    platform::draw_circle(100, 70, 32, c);
+    platform::plot_point(92, 60, c);
+    platform::plot_point(108, 60, c);
+    platform::draw_line(95, 65, 106, 65, c);
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
 void title_screen() {
     platform::set_screen_mode();
     platform::set_full_screen();
-    for (std::string_view line : title_lines) print_line(line);
+    print_lines(title_lines);
+    for (const MenuChoice& choice : menu_choices) print_line(choice.line);
     sounds.fuse = platform::open_sound("fuse.ogg");
     sounds.house = platform::open_sound("house.ogg");
 }
@@ -57,8 +104,9 @@
 bool main_menu() {
     for (;;) {
         input.key = platform::read_key();
-        if (platform::strings_equal(input.key, "1")) return true;
-        if (platform::strings_equal(input.key, "2")) return false;
+        for (const MenuChoice& choice : menu_choices) {
+            if (platform::strings_equal(input.key, choice.key)) return choice.new_game;
+        }
     }
 }
 
@@ -85,8 +133,8 @@
 
 [[noreturn]] void death_screen() {
     platform::clear_screen();
-    print_line("YOU DIED! GAME OVER :(");
-    platform::print_string("? ", 0);
+    print_lines(death_lines);
+    platform::print_string(death_prompt, 0);
     platform::read_text_line(input.answer);
     platform::end_program();
 }
@@ -95,15 +143,11 @@
     for (;;) {
         platform::display_frame();
         platform::clear_screen();
-        for (std::string_view line : win_lines) print_line(line);
-        smiley.colour = roll(104);
-        const double c = smiley.colour;
-        platform::draw_circle(100, 70, 32, c);
-        platform::plot_point(92, 60, c);
-        platform::plot_point(108, 60, c);
-        platform::draw_line(95, 65, 106, 65, c);
+        print_lines(win_lines);
+        smiley.colour = roll(smiley_colours);
+        draw_smiley(smiley.colour);
         input.key = platform::read_key();
-        if (platform::strings_equal(input.key, " ")) platform::end_program();
+        if (platform::strings_equal(input.key, win_end_key)) platform::end_program();
     }
 }
 
